In the journal line editor, changing an existing line can quietly lose it. If the account code is mistyped, both amounts drop to 0. Pressing Edit then writes that code into the grid with no amounts and no message, and the save leaves the line out. Correcting the code does not bring the amounts back.

A line being changed should keep its amounts while its code is wrong. Edit should refuse a code that is unknown or not a detail account, even when the amounts are 0. Leaving the code box with the line's own code should also keep the line's name from the grid. Adding new lines stays as it is.

The trouble starts in `accountLookUp`. When the store finds no account for the code, the function clears the name, sets both amount boxes to "0" and disables them, without asking whether the line is new or already in the grid. For a new line this costs little, because its amounts are usually the proposal made a moment later. For a line being changed, those amounts are the bookkeeper's own figures, and a single wrong digit in the code wipes them.

`writeLine` then turns the wiped amounts into a lost line. Its whole checking block sits under the condition `adding || !l.isEmpty()`. A changed line with both amounts at 0 skips the block, so neither `checkLine` nor any message is reached. The comment above the condition gives the reason: a line changed to no amount is left out of the journal when it is saved. That is a sensible way to drop a line on purpose, but here the zeros come from the lookup and not from the user.

Take a line on account 1100 with a debit of 150.00, and suppose 1199 does not exist. The user opens the line, types 1199 and clicks Edit. Leaving the code box runs the lookup, which sets both amounts to "0". `writeLine` then sees `adding` false and `l.isEmpty()` true, skips the checks, and replaces the row with code 1199, an empty name and two zero amounts. Nothing tells the user, and the save later drops the row.

Noticing the mistake before pressing Edit does not help much either. If the user corrects 1199 to 1101, the lookup succeeds, but the balancing proposal is made only when the caption is `kAdd`. The boxes therefore still hold "0", now enabled. The figure 150.00 has to be keyed again, and if the user misses that, Edit writes a zero line on a valid account, again without a word.

So the first thing to change is the lookup: only a new line should have its amounts reset when no account is found. A line being changed keeps what the boxes hold. I still disable the boxes in both cases, because that shows that the code has to be settled first. With 1199 typed, the debit box stays at 150.00 in a disabled state, and typing 1101 enables it again with the same figure.

I considered restoring the amounts from the grid row once a valid code arrives. That would bring back the stored figures, but it would lose an amount the user had already altered in the editor before going back to the code. Leaving the boxes alone covers both cases and needs no extra state. It also means that a click on Edit with the wrong code reaches `writeLine` with 150.00 still there, so `checkLine` runs and `UnknownAccount` is reported with `PesanTidakAda`.

That still leaves a line whose amounts the user really has set to 0 and whose code is wrong. Under the present condition it is written back unchecked. I want the account judged there too, since a bad code in the grid is no better for having no amount, and the user may reopen that row later. The outer condition therefore goes, and every line, new or changed, passes through the same switch of problems.

I do not want to hand a line without amounts to `checkLine`, though. Until now `writeLine` has kept such lines away from it, and I would have to check how it treats two zeros before relying on it. Instead I read the account once with `m_store.account` and, for a line without amounts, derive `UnknownAccount` or `NotDetail` from the result and its `detail` flag. A line with an amount still gets its verdict from `checkLine`, so those refusals stay exactly as they are.

Setting a line to 0 on a valid detail account must keep working, because that is how a line is taken out. With code 1100 and both amounts at 0, the new checks find the account, find it is a detail account, and leave the problem at `None`, so the row is written with zeros as it is today. The refusal of a new line without an amount keeps its message, its focus and its place ahead of the account check, so Add behaves as before.

There is one more loss on the same path. A successful lookup always writes `acc->namaAcc` into the name box, and `openEditor` puts the focus on the code box. A user who opens a line only to correct its amount therefore passes through the lookup, and a name keyed over the account's own is replaced on the way. When the code equals the one in the row being changed, I take the row's name instead. Any other code still brings the account's name, and so does a row whose name is blank.

Comparing with the grid row is better here than keeping whatever the name box holds. If the user tries 1200 and then returns to 1100, the box by then holds the name of 1200, which would be wrong for the line. The row still has the right one. The comparison trims and uppercases the cell text, which matches how `code` is prepared, and `m_editRow` already says which row the editor was opened on.

The row's code and name need the same null-safe cell read that `openEditor` and `gridLines` each have as a lambda. A third copy is hard to justify, so I put a small `cellText` function beside the other grid helper in the anonymous namespace and let both lambdas call it. It lives in the source file alone, so the class declaration is not affected. A row index of -1 simply yields no item and reads as empty text.

One side effect is worth knowing. The blank-name fill at the end now also applies to a line changed to no amount, so such a row shows its account's name where it could have stayed blank. The fill uses the account already read, which is present whenever the problem is `None`. For a line with an amount that still rests on `checkLine` reporting unknown accounts, just as the present dereference does.

Tests should pin the lost line first: change a line of 150.00 to an unknown code, run the lookup, and expect the debit to stay, the box to be disabled, and Edit to refuse with the row untouched. Then a valid code should let the change through with 150.00. Further cases are a wrong code with zeros refused, a valid code with zeros accepted, a keyed name surviving a lookup of the line's own code, and a new line with an unknown code still resetting its amounts to "0".

@@ -64,6 +64,13 @@
 void tellPlain(const QString &text)
 {
     Prompter::get().ask(Prompter::Ok, Prompter::NoIcon, AppState::instance().NamaAplikasi, text);
+}
+
+// The text of a grid cell; a missing item reads as empty text.
+QString cellText(const QTableWidget *g, int row, int column)
+{
+    const QTableWidgetItem *item = g->item(row, column);
+    return item ? item->text() : QString();
 }
 
 // Amount cells are right aligned; code and name cells keep the default alignment.
@@ -568,8 +575,7 @@
 {
     QList<GeneralJournalStore::Line> lines;
     QTableWidget *g = lineGrid();
-    // Missing items read as empty text.
-    auto text = [g](int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); };
+    auto text = [g](int r, int c) { return cellText(g, r, c); };
     // The entry row is left out. Amounts are parsed back from the formatted cell text, so what the
     // grid shows is what is saved and totalled.
     for (int r = 0; r < entryRow(); ++r)
@@ -596,7 +602,7 @@
     if (mode() == Browse || row < 0 || row >= lineGrid()->rowCount())
         return;
     QTableWidget *g = lineGrid();
-    auto text = [g, row](int c) { return g->item(row, c) ? g->item(row, c)->text() : QString(); };
+    auto text = [g, row](int c) { return cellText(g, row, c); };
     m_editRow = row;
     // A row with no code is treated as a new line (Add); one with a code is changed (Edit).
     m_addLine->setText(text(0).trimmed().isEmpty() ? QLatin1String(kAdd) : QLatin1String(kEdit));
@@ -621,18 +627,26 @@
     // The code is uppercased, and an empty code never reaches the store.
     const QString code = m_lineKode->text().trimmed().toUpper();
     const auto acc = code.isEmpty() ? std::nullopt : m_store.account(code);
-    // When no account is found, the name is cleared and both amounts are reset to 0 and disabled.
+    const bool adding = m_addLine->text() == QLatin1String(kAdd);
+    // When no account is found, the name is cleared and both amounts are disabled. A new line's
+    // amounts are reset to 0; a line being changed keeps its amounts until its code is right.
     if (!acc) {
         m_lineNama->clear();
-        m_lineDebit->setText(QStringLiteral("0"));
-        m_lineKredit->setText(QStringLiteral("0"));
+        if (adding) {
+            m_lineDebit->setText(QStringLiteral("0"));
+            m_lineKredit->setText(QStringLiteral("0"));
+        }
         m_lineDebit->setEnabled(false);
         m_lineKredit->setEnabled(false);
         return;
     }
-    m_lineNama->setText(acc->namaAcc);
+    // The code the changed line has in the grid brings the line's own name, which may have been
+    // keyed over the account's; any other code brings the account's name.
+    const bool ownCode = !adding && cellText(lineGrid(), m_editRow, 0).trimmed().toUpper() == code;
+    const QString ownName = ownCode ? cellText(lineGrid(), m_editRow, 1) : QString();
+    m_lineNama->setText(ownName.trimmed().isEmpty() ? acc->namaAcc : ownName);
     // A balancing amount is proposed only when adding, so an edited line keeps its amounts.
-    if (m_addLine->text() == QLatin1String(kAdd)) {
+    if (adding) {
         // Propose the amount that balances the journal.
         m_lineDebit->setText(QStringLiteral("0"));
         m_lineKredit->setText(QStringLiteral("0"));
@@ -678,42 +692,47 @@
                                 TextToNumber(m_lineDebit->text()), TextToNumber(m_lineKredit->text())};
     // The button caption decides between adding a line and changing one.
     const bool adding = m_addLine->text() == QLatin1String(kAdd);
-    // A line that is changed to no amount is left out of the journal when it is saved.
-    if (adding || !l.isEmpty()) {
-        // A new line must carry an amount; both sides at 0 are refused.
-        if (adding && l.isEmpty()) {
-            tellPlain(QLatin1String(kNoAmount));
-            m_lineDebit->setFocus();
-            return;
-        }
-        // Each problem the store finds refuses the line with its message and puts the focus on the
-        // box at fault.
-        switch (m_store.checkLine(l)) {
-        case GeneralJournalStore::LineProblem::None:
-            break;
-        case GeneralJournalStore::LineProblem::UnknownAccount:
-            tellPlain(a.PesanTidakAda);
-            m_lineKode->setFocus();
-            return;
-        case GeneralJournalStore::LineProblem::NotDetail:
-            tellPlain(QLatin1String(kNotDetail));
-            m_lineKode->setFocus();
-            return;
-        case GeneralJournalStore::LineProblem::BothSides:
-            tellPlain(QLatin1String(kBothSides));
-            m_lineDebit->setFocus();
-            return;
-        case GeneralJournalStore::LineProblem::Negative:
-            // The focus goes to the box below 0 (another box left would be checked as it is left).
-            tellPlain(QLatin1String(kNumbers));
-            (l.debit < 0 ? m_lineDebit : m_lineKredit)->setFocus();
-            return;
-        }
-        // An empty name is filled from the account; checkLine has just returned None, which rules
-        // out UnknownAccount.
-        if (l.namaAcc.trimmed().isEmpty())
-            l.namaAcc = m_store.account(l.kodeAcc)->namaAcc;
-    }
+    // A new line must carry an amount; both sides at 0 are refused.
+    if (adding && l.isEmpty()) {
+        tellPlain(QLatin1String(kNoAmount));
+        m_lineDebit->setFocus();
+        return;
+    }
+    // A line that is changed to no amount is left out of the journal when it is saved, but its
+    // account is checked all the same, so a wrong code never passes for a line taken out.
+    const auto acc = l.kodeAcc.isEmpty() ? std::nullopt : m_store.account(l.kodeAcc);
+    auto problem = GeneralJournalStore::LineProblem::None;
+    if (!l.isEmpty())
+        problem = m_store.checkLine(l);
+    else if (!acc)
+        problem = GeneralJournalStore::LineProblem::UnknownAccount;
+    else if (!acc->detail)
+        problem = GeneralJournalStore::LineProblem::NotDetail;
+    // Each problem refuses the line with its message and puts the focus on the box at fault.
+    switch (problem) {
+    case GeneralJournalStore::LineProblem::None:
+        break;
+    case GeneralJournalStore::LineProblem::UnknownAccount:
+        tellPlain(a.PesanTidakAda);
+        m_lineKode->setFocus();
+        return;
+    case GeneralJournalStore::LineProblem::NotDetail:
+        tellPlain(QLatin1String(kNotDetail));
+        m_lineKode->setFocus();
+        return;
+    case GeneralJournalStore::LineProblem::BothSides:
+        tellPlain(QLatin1String(kBothSides));
+        m_lineDebit->setFocus();
+        return;
+    case GeneralJournalStore::LineProblem::Negative:
+        // The focus goes to the box below 0 (another box left would be checked as it is left).
+        tellPlain(QLatin1String(kNumbers));
+        (l.debit < 0 ? m_lineDebit : m_lineKredit)->setFocus();
+        return;
+    }
+    // An empty name is filled from the account; None rules out UnknownAccount.
+    if (l.namaAcc.trimmed().isEmpty())
+        l.namaAcc = acc->namaAcc;
 
     if (adding) {
         // The same account twice is allowed on a second line, after asking.
